The sprite text tests look at only part of a laid-out text. After the text shrinks, the place of the first character and of the root goes unchecked, and after an alignment change nobody looks at the characters. A text that grows again, a spacing changed on its own and the last character code that may have a sprite have no cases at all. I want the tests to check sprites, places, disabled leftovers and the root offset together after these changes, and to confirm that existing renderers are reused, so that a faulty layout cannot pass unnoticed.

The checks on a laid-out text are picked by hand, and they leave holes. In the shrinking case, the present lines check which of the four renderers are enabled, the sprite name of the first one and the position of the second one. They say nothing about the position of the first character, the sprite of the second, or the root. The alignment case has a similar hole: after `Align::Left` it reads only the root, and after `Align::None` it reads only `alignMode()`.

These holes matter because a layout has several results that must agree. Each character needs the right sprite at the right place, renderers beyond the text must be off, and the root must carry the alignment offset. `XSpriteText.h` states that setting any of the text's properties lays it out again and that the character objects are reused across texts. Those are the two promises I want to pin down, and both are about the whole row and not one element of it.

Take the shrunk text "32" with spacing 0. The '3' is 10 wide, so its middle belongs at 5, and the '2' starts at 10 and has its middle at 20. The total is 30, which puts the centred root at -15. The present lines check only the 20. A layout that left the first character at 0, or kept the root offset of the longer text, would pass today. Under the new lines the first fails on the 5 and the second on the -15.

So I want one fixture helper, `ExpectRow`, that takes the expected row and the expected root position. A row entry is a character code and the middle of its sprite. The helper compares each position, checks that the renderer is enabled and carries the sprite named after the code, requires every renderer past the row to be disabled, and finally compares the root. The expected numbers stay as literals in each test, because computing them in the helper would repeat the layout algorithm and could repeat its mistakes too.

The alternative is to add the missing single expectations next to the existing ones. That would work for two characters, but a four-character text would need more than a dozen lines, and the next case would again be tempted to leave some out. With a helper, a failure is reported at the helper's own line, so it opens with a `SCOPED_TRACE` giving the text and spacing, and each per-character check adds the index.

A code without a sprite needs its own treatment. The existing case around U+012C shows that such a character holds a place in `textCharObjs` with a null sprite. I mark it with `kNoSprite` in the row, and the helper then expects the null sprite and the position. It does not judge whether that renderer is enabled, because neither the present checks nor the header settle that, and a test should not invent a rule. For that text the row is 10, 25 and 40 with the root at -27.5, which is half of the total of 55 spelled out in the expression that stays at the end of the test.

The number of renderers also needs care. The list keeps the renderers of a longer text, so the helper cannot demand that its size equals the row's. It requires at least as many renderers as characters and treats the surplus as leftovers that must be off. The exact counts stay with the tests, where they mean something: the assertion that the size is 4 after shrinking remains in place.

The alignment case then becomes stronger with little text. For "12" with spacing 2, the characters are centred at 10 and 32 and the root is at -22. Switching to `Align::Left` should move the root to 0 and leave both characters where they are. Setting `Align::None` afterwards should bring the root back to -22, since None is stored as Center. At present, a component that reported Center but left the root at 0 would pass, because only the returned mode is compared.

Growth after shrinking deserves its own test. I start with "123" and spacing 1, remember the root and the three renderers, shrink to "3" and then grow to "3213". The single '3' is centred at 5 with the root at -5.5. The longer text has middles at 5, 21, 42 and 58, and its total of 64 puts the root at -32. This shows that disabled renderers are switched on again and given new sprites, which shrinking alone cannot show.

The same test compares pointers, because correct positions do not prove reuse. A component that built fresh objects for each text would look right on screen while leaking children under the root. I therefore expect the first three renderers to be the same objects as before, the list to hold 4, and the root to be the same object with 4 children. I also check that the root carries the name `XSpriteTextRoot` and hangs under the component's own transform, as the header describes.

Spacing should be changed with the text untouched, so that the layout can only come from the spacing setter. With "132" and spacing 0, the middles are 10, 25 and 40 and the root is at -25. With spacing 4, the '3' starts at 24 and the '2' at 38, so the middles become 10, 29 and 48, and the total of 62 gives -31. The narrow character in the middle is deliberate, because equal widths would hide a mix-up between a sprite's own width and its neighbour's. The test then goes to the left mode and back to spacing 0, where the root has to stay at 0.

The last gap is the limit on character codes. The header says that codes from 256 up have no sprite, yet the fixture only has "300" to show it, far from the limit. I add sprites named 255 and 256 to the atlas. U+00FF and U+0100 both take two bytes in UTF-8, so the test also shows that the code and not the byte length decides. With spacing 2 followed by '1', the middles are 15, 32 and 44, and the root is at -28.

The new image for 255 needs the `unit` settings, since its width of 30 enters the expected positions. The one for 256 is never drawn, so its settings do not matter, just as for 300. The extra sprites do not disturb the other cases, because those texts use only '1', '2', '3' and U+012C. Their names and sizes in the atlas are unchanged.

After a setter is called on a laid-out text, the expectations are read at once, without stepping a frame, as the present checks already do after `set_alignMode`. Once the atlas is loaded, a layout should not need another frame, and an added `Frame()` could hide a late one. I choose whole numbers and halves so that `EXPECT_FLOAT_EQ` compares exact values. I leave empty text and negative spacing alone, because the header does not say what they should give.

@@ -46,6 +46,10 @@
         {"ui/texx2d/digits/51.png.json", unit},
         {"ui/texx2d/digits/plus.png", Png(10, 10)},
         {"ui/texx2d/digits/300.png", Png(10, 10)},
+        // Also the last code that can have a sprite, 30 units wide, and the first that cannot.
+        {"ui/texx2d/digits/255.png", Png(30, 30)},
+        {"ui/texx2d/digits/255.png.json", unit},
+        {"ui/texx2d/digits/256.png", Png(30, 30)},
     });
   }
   void TearDown() override {
@@ -67,6 +71,33 @@
   }
   std::vector<std::string> savedLayers;
   static float X(const engine::Ref<engine::SpriteRenderer>& r) { return r->transform()->localPosition().x; }
+
+  // One expected character: its code (kNoSprite when it has no sprite) and its middle in the row.
+  static constexpr uint32_t kNoSprite = 0;
+  struct Glyph {
+    uint32_t code;
+    float middle;
+  };
+  // Checks a whole layout: the sprite and place of each character, that the renderers beyond the
+  // text are disabled, and the place of the root.
+  static void ExpectRow(const XSpriteText* st, const std::vector<Glyph>& row, float rootX) {
+    SCOPED_TRACE("text '" + st->text() + "', spacing " + std::to_string(st->spacing()));
+    const auto& objs = st->textCharObjs;
+    ASSERT_GE(objs.size(), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_FLOAT_EQ(X(objs[i]), row[i].middle) << "character " << i;
+      const auto sprite = objs[i]->sprite();
+      if (row[i].code == kNoSprite) {
+        EXPECT_EQ(sprite, nullptr) << "character " << i;
+        continue;
+      }
+      EXPECT_TRUE(objs[i]->enabled()) << "character " << i;
+      ASSERT_NE(sprite, nullptr) << "character " << i;
+      EXPECT_EQ(sprite->name(), std::to_string(row[i].code) + "(Clone)") << "character " << i;
+    }
+    for (size_t i = row.size(); i < objs.size(); ++i) EXPECT_FALSE(objs[i]->enabled()) << "leftover " << i;
+    EXPECT_FLOAT_EQ(st->textCharRootObj->transform()->localPosition().x, rootX);
+  }
 };
 
 TEST_F(SpriteText, CharactersSitSideBySideAndTheCentredRootMovesBackByHalfTheTotal) {
@@ -85,10 +116,12 @@
   // 22.
   EXPECT_FLOAT_EQ(st->textCharRootObj->transform()->localPosition().x, -22);  // total 44
   st->set_alignMode(Align::Left);
-  EXPECT_FLOAT_EQ(st->textCharRootObj->transform()->localPosition().x, 0);
-  // None is not kept as a mode of its own; it reads back as Center.
+  // The alignment moves the root alone; the characters keep their places under it.
+  ExpectRow(st, {{'1', 10}, {'2', 32}}, 0);
+  // None is not kept as a mode of its own; it reads back as Center and centres the root again.
   st->set_alignMode(Align::None);
   EXPECT_EQ(st->alignMode(), Align::Center);
+  ExpectRow(st, {{'1', 10}, {'2', 32}}, -22);
 }
 
 TEST_F(SpriteText, AShorterTextDisablesTheRestAndCodesWithoutSpritesStillAdvance) {
@@ -99,14 +132,9 @@
   // after the text shrinks to two characters. Code that walks textCharObjs must therefore not take
   // its size for the text length.
   ASSERT_EQ(st->textCharObjs.size(), 4u);
-  EXPECT_TRUE(st->textCharObjs[0]->enabled());
-  EXPECT_TRUE(st->textCharObjs[1]->enabled());
-  EXPECT_FALSE(st->textCharObjs[2]->enabled());
-  EXPECT_FALSE(st->textCharObjs[3]->enabled());
-  EXPECT_EQ(st->textCharObjs[0]->sprite()->name(), "51(Clone)");
   // '3' is 10 wide and the spacing is 0, so the second sprite starts at 10 and its middle is at
-  // 20.
-  EXPECT_FLOAT_EQ(X(st->textCharObjs[1]), 20);
+  // 20. The total is 30.
+  ExpectRow(st, {{'3', 5}, {'2', 20}}, -15);
 
   // U+012C (code 300) has no sprite even though the atlas holds one named "300"; it is one
   // character of two bytes, advancing by the spacing alone.
@@ -116,14 +144,59 @@
   st->set_text(
       "1\xC4\xAC"
       "2");
-  EXPECT_EQ(st->textCharObjs[1]->sprite(), nullptr);
   // '1' ends at 20 and the spacing moves the next start to 25. The missing sprite has width 0, so
   // its middle is 25 as well; the following '2' starts at 30 and is centred at 40.
-  EXPECT_FLOAT_EQ(X(st->textCharObjs[1]), 25);
-  EXPECT_FLOAT_EQ(X(st->textCharObjs[2]), 40);
+  ExpectRow(st, {{'1', 10}, {kNoSprite, 25}, {'2', 40}}, -27.5f);
   EXPECT_EQ(st->CharSprite(300), nullptr);
   EXPECT_EQ(st->CharSprite('+'), nullptr);  // "plus" is skipped
   EXPECT_FLOAT_EQ(st->textCharRootObj->transform()->localPosition().x, -(20 + 5 + 0 + 5 + 20 + 5) / 2.0f);
+}
+
+TEST_F(SpriteText, ALongerTextTakesUpTheDisabledRenderersAndAddsOnlyTheMissingOnes) {
+  XSpriteText* st = Make("123", 1);
+  ASSERT_EQ(st->textCharObjs.size(), 3u);
+  engine::GameObject* root = st->textCharRootObj.Get();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->name(), XSpriteText::XSpriteTextRoot);
+  EXPECT_EQ(root->transform()->parent(), st->transform());
+  std::vector<engine::SpriteRenderer*> first;
+  for (const auto& r : st->textCharObjs) first.push_back(r.Get());
+
+  st->set_text("3");
+  ExpectRow(st, {{'3', 5}}, -5.5f);
+  // The sprites start at 0, 11, 32 and 53; the total is 64.
+  st->set_text("3213");
+  ASSERT_EQ(st->textCharObjs.size(), 4u);
+  ExpectRow(st, {{'3', 5}, {'2', 21}, {'1', 42}, {'3', 58}}, -32);
+  // Right places alone would not show that the old objects were used again.
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(st->textCharObjs[i].Get(), first[i]) << i;
+  EXPECT_EQ(st->textCharRootObj.Get(), root);
+  EXPECT_EQ(root->childObjectCount(), 4);
+}
+
+TEST_F(SpriteText, ANewSpacingLaysOutTheSameTextAgain) {
+  // The narrow '3' in the middle tells a sprite's own width from its neighbour's.
+  XSpriteText* st = Make("132", 0);
+  ExpectRow(st, {{'1', 10}, {'3', 25}, {'2', 40}}, -25);
+  // The sprites now start at 0, 24 and 38; the total is 62.
+  st->set_spacing(4);
+  ExpectRow(st, {{'1', 10}, {'3', 29}, {'2', 48}}, -31);
+  // Left-aligned, the root stays at 0 whatever the total.
+  st->set_alignMode(Align::Left);
+  st->set_spacing(0);
+  ExpectRow(st, {{'1', 10}, {'3', 25}, {'2', 40}}, 0);
+}
+
+TEST_F(SpriteText, TheLastCodeWithASpriteIs255) {
+  // U+00FF and U+0100 take two bytes each, and the atlas holds a sprite named after either code.
+  XSpriteText* st = Make(
+      "\xC3\xBF\xC4\x80"
+      "1",
+      2);
+  EXPECT_NE(st->CharSprite(255), nullptr);
+  EXPECT_EQ(st->CharSprite(256), nullptr);
+  // The total is (30 + 2) + (0 + 2) + (20 + 2) = 56.
+  ExpectRow(st, {{255, 15}, {kNoSprite, 32}, {'1', 44}}, -28);
 }
 
 TEST_F(SpriteText, WithoutAnAtlasOnlyTheAlignmentRunsAndDestroyingTakesTheRoot) {
